The tests for damaged audio check recovery of the reverb tail only after a single prepared-size block that is NaN or one infinity in every sample, and only from silence. Real faults are often smaller: one sample, one channel, a mixture of non-finite values, a host block longer or shorter than the prepared size, or a glitch while the reverb is sounding. Please cover those cases. Output must be finite during the fault, and the reverb must answer afterwards, judged apart from the direct sound and for each channel separately, so that a latched or dead channel cannot go unnoticed.

The tail test is the strongest check on damaged audio in this suite, because it measures reverb and nothing else. It gives the processor one bad block, sends an impulse and compares the late energy with that of a reference processor. What it feeds the processor is narrow, however. It selects its cases from `badSignals` by looking for "inf" in the name or for the exact name "NaN", so it only runs signals in which the whole block is damaged, and that block always has `blockSize` samples.

That selection also drops "NaN in one sample" without a word. There is a sound reason for leaving it out: that signal holds 0.1 in its other samples, so it leaves a tail of its own and cannot be compared with a reference that heard silence. The consequence is still that a partial fault never reaches the tail measurement. Matching on names is fragile as well, since a new entry joins or misses the test depending on how someone words its label.

The level check in the first test does not close the gap. It takes the RMS of a block that contains clean noise, and the output of the plug-in is a dry/wet mix. The direct sound alone can probably exceed 1.0e-4 there, so a silent reverb could pass. I keep that check, because it still shows that output returns, and I add a comment saying what it measures and where the reverb is judged alone.

I want a separate table, `faults`, rather than more rows in `badSignals`. The two lists have different contracts. `badSignals` also contains finite signals such as a full-scale square and DC, which legitimately leave energy in the reverb. In `faults`, each sample is either non-finite or zero, so silence is the right stand-in for it and the test can run the whole table without a filter. A boolean member in `BadSignal` would replace the name matching, but it would not give me partial faults surrounded by silence.

The entries keep the three whole-block cases that run today and add a mixture of NaN and both infinities, a NaN in the first left sample, a NaN in the last right sample, an infinity in the middle sample of both channels, and a right channel that is entirely -infinity. These are the places where a scan would most plausibly go wrong: a loop that stops one sample early, a check that looks at channel 0 only, or a test for NaN that forgets infinity. The sample function receives the block length, because "last" and "middle" have to follow the block.

Block length deserves its own dimension. The processor runs blocks larger than the prepared size in pieces, so damage can sit in a piece other than the first. I use lengths of 1, `blockSize` and `3 * blockSize + 5`. The last one is 773 samples, which leaves a remainder of 5 after three full pieces, and the NaN in the last right sample falls at index 772, inside that remainder. At length 1 the first, middle and last sample coincide, which is harmless and covers the shortest block a host can send with audio in it.

Each length needs its own reference. The late reverb is modulated by oscillators, so a reference that has processed a different number of samples could be at a different phase and give slightly different energy. Giving the reference a silent block of the same length as the faulty one keeps both processors at the same point in time. The 1 dB tolerance stays as it is; I neither tighten nor loosen it.

The energy helper changes in two ways. Today it returns one sum over both channels. If both channels carry equal energy and one dies, the sum falls by about 3 dB and the test notices, but if the dead channel carried less than about a fifth of the energy, the loss stays within 1 dB. A gain in one channel could also hide a loss in the other. Returning an energy for each channel removes both blind spots, and the failure message can then say which channel is at fault.

The second change is that the helper plays any short sound instead of a fixed impulse, because I also need the tail after a stretch of noise. It counts output from 20 ms after the end of the sound. For an impulse of one sample, `lateFrom` is 1 + 960 = 961, and the present condition `b * blockSize + i > 960` selects exactly the same samples. For a sound of 512 samples it is 1472, and the 40 blocks run to sample 10240, so there is plenty of tail left to measure.

Take the NaN in the last right sample as an example. Under the present lines no case resembles it: the tail test sees a block of 256 NaNs per channel, compares a single sum and passes. Under the new lines the processor receives 773 samples per channel with one NaN at the end of the right channel. The output block must be finite, and the late energy of left and right must each be within 1 dB of the reference that received 773 silent samples.

The remaining gap is a fault that arrives while the reverb is sounding. For that I add a test that plays four blocks of noise, overlays the fault on three further blocks of the same noise, and then plays a new sound of 512 samples followed by silence. The overlay keeps the noise wherever the fault's value is finite, so a single bad sample really sits inside running audio. Finite output is asserted for each of the seven blocks.

An equality check would be wrong in that test. The processor may keep the tail from before the fault or drop it, and I know of nothing that promises either. So I only set a lower limit: each channel must have more than a quarter of the energy that a processor fed silence beforehand gives the same sound. A surviving older tail comes from different noise and should be largely uncorrelated, so it ought to add energy rather than cancel it. A reverb that has latched or gone dead in a channel falls far below the limit.

NaN energies cannot slip through either. If the tail itself turned NaN, the sum would be NaN, and both `EXPECT_NEAR` and `EXPECT_GT` fail on a comparison with NaN. The references are checked for energy above zero in each channel first, so a silent reference cannot make the ratio or the lower limit meaningless.

I expect the processor to pass all of this as it stands, since the whole-block cases already recover within 1 dB, although how it cleans its input is something I infer rather than know. Only the tests change. The helper has to return a pair of energies, which is why `<array>` is included, and the one existing caller of the helper moves to the new form. The run time grows modestly: 24 fault cases plus three references, each with roughly 0.2 s of audio, and a similar short run for each fault in the sounding test.

@@ -7,6 +7,7 @@
 #include "Signals.h"
 #include "processor/SelvaneAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -38,6 +39,26 @@
     {"DC -1", [] (int, int) { return -1.0f; }},
 };
 
+// Non-finite samples in otherwise silent audio, placed by the length of the block: what is left
+// of such a block once the fault is taken out is silence.
+struct Fault
+{
+    const char* name;
+    std::function<float (int channel, int index, int length)> sample;
+};
+
+const Fault faults[] = {
+    {"NaN", [] (int, int, int) { return quietNaN; }},
+    {"+infinity", [] (int, int, int) { return infinity; }},
+    {"-infinity", [] (int, int, int) { return -infinity; }},
+    {"NaN and infinities in turn",
+     [] (int, int i, int) { return i % 3 == 0 ? quietNaN : (i % 3 == 1 ? infinity : -infinity); }},
+    {"NaN in the first left sample", [] (int c, int i, int) { return c == 0 && i == 0 ? quietNaN : 0.0f; }},
+    {"NaN in the last right sample", [] (int c, int i, int n) { return c == 1 && i == n - 1 ? quietNaN : 0.0f; }},
+    {"+infinity in the middle sample", [] (int, int i, int n) { return i == n / 2 ? infinity : 0.0f; }},
+    {"-infinity in the right channel", [] (int c, int, int) { return c == 1 ? -infinity : 0.0f; }},
+};
+
 void fill (juce::AudioBuffer<float>& block, const std::function<float (int, int)>& sample)
 {
     for (int c = 0; c < block.getNumChannels(); ++c)
@@ -72,21 +93,27 @@
 
 // The reverb alone: the difference between the output and what the same processor gives with
 // "mix" at 0 cannot be read off one processor, so the wet level is judged from the late part of
-// an impulse response: every sample from 20 ms after the impulse on is reverb, not direct sound.
-double lateEnergyAfterImpulse (SelvaneAudioProcessor& p, juce::MidiBuffer& midi)
+// the response to a short sound: every sample from 20 ms after its end on is reverb, not direct
+// sound. The sound goes into both channels; each output channel is summed by itself, so that a
+// dead one shows.
+std::array<double, 2> lateEnergiesAfter (SelvaneAudioProcessor& p, juce::MidiBuffer& midi,
+                                         const std::vector<float>& sound)
 {
     juce::AudioBuffer<float> block (2, blockSize);
-    double energy = 0.0;
+    const int soundLength = static_cast<int> (sound.size());
+    const int lateFrom = soundLength + static_cast<int> (rate * 0.02);
+    std::array<double, 2> energies{};
     for (int b = 0; b < 40; ++b)
     {
-        fill (block, [b] (int, int i) { return b == 0 && i == 0 ? 1.0f : 0.0f; });
+        const int start = b * blockSize;
+        fill (block, [&] (int, int i) { return start + i < soundLength ? sound[(size_t)(start + i)] : 0.0f; });
         p.processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                if (b * blockSize + i > static_cast<int> (rate * 0.02))
-                    energy += static_cast<double> (block.getSample (c, i)) * block.getSample (c, i);
-    }
-    return energy;
+                if (start + i >= lateFrom)
+                    energies[(size_t) c] += static_cast<double> (block.getSample (c, i)) * block.getSample (c, i);
+    }
+    return energies;
 }
 } // namespace
 
@@ -124,6 +151,8 @@
         cleanBlock (1);
         p.processBlock (block, midi);
         ASSERT_TRUE (finite (block));
+        // This level includes the direct sound; for non-finite input the tests below judge the
+        // reverb alone.
         EXPECT_GT (testhelpers::rms (block.getReadPointer (0), blockSize), 1.0e-4);
         EXPECT_GT (testhelpers::rms (block.getReadPointer (1), blockSize), 1.0e-4);
     }
@@ -132,28 +161,76 @@
 TEST (BadAudioInput, AfterNonFiniteInputTheReverbTailIsAsLoudAsBefore)
 {
     // Non-finite input must not latch anywhere in the chain: once the input is clean an impulse
-    // gets the same late reverb as in a processor that never saw the bad block.
+    // gets the same late reverb in each channel as in a processor that was given silence instead,
+    // wherever in the block the fault sits and also when the block is longer than prepared for.
+    const auto impulse = testhelpers::impulse (1);
+    for (const int length : {1, blockSize, 3 * blockSize + 5})
+    {
+        SCOPED_TRACE (length);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> block (2, length);
+        SelvaneAudioProcessor reference;
+        reference.prepareToPlay (rate, blockSize);
+        block.clear();
+        reference.processBlock (block, midi);
+        const auto expected = lateEnergiesAfter (reference, midi, impulse);
+        for (const double energy : expected)
+            ASSERT_GT (energy, 0.0);
+
+        for (const auto& fault : faults)
+        {
+            SCOPED_TRACE (fault.name);
+            SelvaneAudioProcessor p;
+            p.prepareToPlay (rate, blockSize);
+            fill (block, [&] (int c, int i) { return fault.sample (c, i, length); });
+            p.processBlock (block, midi);
+            ASSERT_TRUE (finite (block));
+            const auto energies = lateEnergiesAfter (p, midi, impulse);
+            for (size_t c = 0; c < energies.size(); ++c)
+                EXPECT_NEAR (10.0 * std::log10 (energies[c] / expected[c]), 0.0, 1.0) << "channel " << c;
+        }
+    }
+}
+
+// The fault strikes while noise is playing. The tail from before it may be kept or lost, so the
+// reverb of the next sound has only a lower limit: a quarter of the energy that the same sound
+// gives in a processor that was given silence until then.
+TEST (BadAudioInput, AFaultWhileTheReverbSoundsLeavesItAnsweringTheNextSound)
+{
+    constexpr int blocksBefore = 4, blocksInAll = 7;
+    const auto playing = testhelpers::noise (blockSize * blocksInAll, 11, 0.1f);
+    const auto next = testhelpers::noise (blockSize * 2, 12, 0.1f);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block (2, blockSize);
+
     SelvaneAudioProcessor reference;
     reference.prepareToPlay (rate, blockSize);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> silence (2, blockSize);
-    silence.clear();
-    reference.processBlock (silence, midi);
-    const double expected = lateEnergyAfterImpulse (reference, midi);
-    ASSERT_GT (expected, 0.0);
-
-    for (const auto& bad : badSignals)
-    {
-        if (std::string (bad.name).find ("inf") == std::string::npos && std::string (bad.name) != "NaN")
-            continue;
-        SCOPED_TRACE (bad.name);
+    for (int b = 0; b < blocksInAll; ++b)
+    {
+        block.clear();
+        reference.processBlock (block, midi);
+    }
+    const auto expected = lateEnergiesAfter (reference, midi, next);
+    for (const double energy : expected)
+        ASSERT_GT (energy, 0.0);
+
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.name);
         SelvaneAudioProcessor p;
         p.prepareToPlay (rate, blockSize);
-        juce::AudioBuffer<float> block (2, blockSize);
-        fill (block, bad.sample);
-        p.processBlock (block, midi);
-        const double energy = lateEnergyAfterImpulse (p, midi);
-        EXPECT_NEAR (10.0 * std::log10 (energy / expected), 0.0, 1.0);
+        for (int b = 0; b < blocksInAll; ++b)
+        {
+            fill (block, [&] (int c, int i) {
+                const float damage = b < blocksBefore ? 0.0f : fault.sample (c, i, blockSize);
+                return std::isfinite (damage) ? playing[(size_t)(b * blockSize + i)] : damage;
+            });
+            p.processBlock (block, midi);
+            ASSERT_TRUE (finite (block)) << "block " << b;
+        }
+        const auto energies = lateEnergiesAfter (p, midi, next);
+        for (size_t c = 0; c < energies.size(); ++c)
+            EXPECT_GT (energies[c], 0.25 * expected[c]) << "channel " << c;
     }
 }
 
